The painted title, the card lists and the single cards in the score window's accessibility code each decide for themselves that a screen reader gets their name and no other kind of text. That rule is written three times, in two opposite forms, so one copy can drift from the others. State it once for everything painted, with screen readers hearing exactly what they hear today.

The three classes derived from `Dipinto` each override `text(QAccessible::Text t)`, and each begins by comparing `t` with `QAccessible::Name`. `AccessibileTitolo` tests for equality and returns an empty `QString` otherwise. `AccessibileCarte` tests for inequality and returns early. `AccessibileCarta` folds the inequality into the same condition as its `isValid()` check. The result is consistent today, but the rule belongs to painted things in general, and `Dipinto` already holds such shared answers: the empty `setText` and the read-only `state()`. A new painted element would have to copy the comparison again, and forgetting it would make the element return its name as its description too.

I want `Dipinto` to implement `text` itself and ask the derived class only for the name, through a pure virtual `nome_a_voce()`. Marking `text` as `final` keeps the rule in one place, because a subclass can no longer bring back its own version by accident. Making `nome_a_voce()` pure means the compiler insists that each concrete painted class has a name, just as it does for `text` now. A free helper taking `t` and a ready-made string would be smaller, but each class would still have to remember to call it, and the string would be built even for requests that end up empty. With the virtual call, the name is computed only when `t` is `QAccessible::Name`, as it is now.

The one condition that must not move into the base is the validity check in `AccessibileCarta`. A card item stands for place `i_` of its list, and `isValid()` is false once the list holds `i_` cards or fewer. Reading `lista_.carte()[i_]` in that state would run past the end of the vector, so the check stays beside that access, inside the card's own `nome_a_voce()`. It is a fact about cards, while the comparison with `QAccessible::Name` is a fact about everything painted.

Two requests show that the answers do not change. Asked for `QAccessible::Name`, the title returns `testi::TITOLO_PUNTEGGIO`, which is "Scores", both before and after; asked for `QAccessible::Description`, it returns an empty `QString` both times. For a card item with `i_` equal to 5 whose list now holds 4 cards, a `Name` request returns an empty string today because `!isValid()` holds. Under the new form, `text` calls `nome_a_voce()`, which finds `isValid()` false and returns an empty string without touching the vector.

The list's name is still `nome_` followed by the team's label as `coppia_a_voce` says it; only the guard above that line goes. `text` keeps its signature, so whoever asks through `QAccessibleInterface` is unaffected. A test should ask the title, a list and a card for both `Name` and `Description`, expecting the present name for the first and an empty string for the second. It should also keep hold of a card item while its list shrinks below that place, and check that its name becomes empty.

@@ -60,6 +60,12 @@
     return st;
   }
 
+  // Of the texts a reader may ask for, what is painted has only its name.
+  QString text(QAccessible::Text t) const final {
+    return t == QAccessible::Name ? nome_a_voce() : QString();
+  }
+  virtual QString nome_a_voce() const = 0;
+
  protected:
   AccessibileTela& tela_;
 };
@@ -69,9 +75,7 @@
  public:
   using Dipinto::Dipinto;
   QAccessibleInterface* parent() const override;
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QString(testi::TITOLO_PUNTEGGIO) : QString();
-  }
+  QString nome_a_voce() const override { return QString(testi::TITOLO_PUNTEGGIO); }
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Heading; }
 };
@@ -93,7 +97,7 @@
   QAccessibleInterface* child(int i) const override;
   int childCount() const override { return static_cast<int>(carte().size()); }
   int indexOfChild(const QAccessibleInterface* figlio) const override;
-  QString text(QAccessible::Text t) const override;
+  QString nome_a_voce() const override;
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::List; }
 
@@ -120,9 +124,8 @@
 
   bool isValid() const override { return i_ < lista_.childCount(); }
   QAccessibleInterface* parent() const override { return const_cast<AccessibileCarte*>(&lista_); }
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return QString::fromStdString(nome_carta(lista_.carte()[i_].id));
+  QString nome_a_voce() const override {
+    return isValid() ? QString::fromStdString(nome_carta(lista_.carte()[i_].id)) : QString();
   }
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -207,8 +210,7 @@
   segnalate_ = n;
 }
 
-QString AccessibileCarte::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name) return {};
+QString AccessibileCarte::nome_a_voce() const {
   return nome_ + coppia_a_voce(tela_.finestra().intestazione(coppia_)->text());
 }
 
